Language selection is too strict about how a tag is spelled, and too loose when several listed languages share a language part. With zh-Hans listed before zh-Hant, asking which listed tag serves zh-Hant-TW gives zh-Hans, so the player gets the wrong script. A request for EN_us misses a listed en-US, and switching to en_US is refused. Tags that differ only in ASCII letter case or in "-" versus "_" should count as the same language, both when finding a tag and when switching. Otherwise the listed tag with the most leading parts in common should win, with ties going to file order.

There are two places where a tag from outside meets the tags of the main file. getExistLanguageTag first tries an exact match in fonts_, then cuts both tags at the first "-" or "_" and returns the first entry of languageOrder_ whose language part is equal, and finally falls back to baseTag_. changeLanguageByTag only does the exact test and returns false for anything else. Both compare bytes, so case matters throughout, and changeLanguageByTag also distinguishes the two separators.

The first weakness is that everything after the language part is thrown away. Take a main file that lists "en", "zh-Hans", "zh-Hant" and a wanted tag "zh-Hant-TW". There is no exact match, the language part is "zh", and the loop stops at "zh-Hans" because it comes first. The listed "zh-Hant" is clearly the better answer, since it agrees in two parts rather than one, but the present loop has no notion of a better match.

The second weakness is spelling. Language tags are conventionally case-insensitive, and locale names are commonly written with an underscore. With "fr" and "en-US" listed, in that order, the wanted tag "EN_us" gives the language part "EN", which is not equal to "en", so the function returns the base tag "fr". Passing "en_US" to changeLanguageByTag returns false, although the language it means is in the list.

I want one definition of "the same tag" for both functions, so I put it in file-local helpers. foldTag lowers ASCII letters and turns "_" into "-". findListedTag returns a pointer to the listed tag, preferring the exact spelling and otherwise taking the first one that folds to the same text. The exact pass has to come first: if a file should list both "en-US" and "en_us", each must still be reachable by its own spelling, as it is now.

For the looser search, sharedSubtags counts how many leading parts two folded tags have in common, and getExistLanguageTag keeps the listed tag with the highest count. For "zh-Hant-TW" the counts are 0 for "en", 1 for "zh-Hans" and 2 for "zh-Hant", so the answer becomes "zh-Hant". A plain common-prefix length in characters would be shorter to write, but it would give credit for half a part: "zh-Hans" and "zh-Hant" share six characters although their scripts differ. Comparing whole parts avoids that.

The best candidate is replaced only when the count is strictly greater, which keeps the rule that the first in file order wins among equals. With "en-US" and "zh-Hans" listed, "zh-Hant" therefore still gives "zh-Hans", with one shared part. A request such as "zh-TW" shares only "zh" with either Chinese tag, so it also goes to whichever is listed first. Knowing which script a region uses would need a table of its own, and I don't want to guess at one here.

A match in another spelling must also beat a longer tag with the same leading parts. If the file lists "en-US-x" before "en-US" and the wanted tag is "en_us", both share two parts and the count alone would pick "en-US-x". Calling findListedTag before the loop settles this. An empty wanted tag needs its own return: today the loop skips it and the function ends at baseTag_, and the early return gives the same result. With no languages in the list, the loop finds nothing and baseTag_ comes back as before.

In changeLanguageByTag the matched spelling has to be used from then on, not the one the caller passed. The data path is built from the tag, so "en_US" must lead to i18n/en-US/data.bin, and the comparisons with currentTag_ and baseTag_ only work on the listed form. Using the listed tag means that a request for the current language in another spelling succeeds without reading its file, and one for the base language takes the branch that needs no file. I leave initAnotherLanguageDataWithTag literal about its argument and say so in its comment, because it does not consult the list.

The signatures stay the same, so nothing outside has to change. The existing tests ask for "fr" and get "fr", which the exact pass still serves. They also expect false when switching to "de" and "pt-BR". That holds as long as the test data does not list either one under another spelling, which is improbable but worth checking. A caller that relied on a differently cased tag being refused would notice the change, and that difference is intended.

Tests should pin down the two-part match with "zh-Hans" listed before "zh-Hant", the tie that goes to file order, and a request that differs only in case and separator. For switching, a test should use a differently spelled tag and then check that currentLanguageTag returns the listed spelling. A tag that shares no leading part should still give the base tag, and switching to it should still return false.

@@ -6,6 +6,8 @@
  * language list and the keys come from it.
  */
 #include "orvCore/component/service/MultiLanguageManager.h"
+
+#include <algorithm>
 
 #include "engine/services/log.h"
 #include "orvCore/component/base/InputStream.h"
@@ -34,6 +36,44 @@
             texts.push_back(stream.ReadStringUTF8());
     }
     return !stream.failed();
+}
+
+// The form in which tags are compared: ASCII letters in lower case and "-" as the only separator, so
+// "EN_us" and "en-US" both become "en-us".
+std::string foldTag(const std::string& tag) {
+    std::string folded = tag;
+    for (char& c : folded) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The listed tag that equals the wanted one, or null. The exact spelling goes before one that is
+// equal only when folded.
+const std::string* findListedTag(const std::vector<std::string>& listed, const std::string& wanted) {
+    auto it = std::find(listed.begin(), listed.end(), wanted);
+    if (it == listed.end()) {
+        const std::string folded = foldTag(wanted);
+        it = std::find_if(listed.begin(), listed.end(),
+                          [&](const std::string& tag) { return foldTag(tag) == folded; });
+    }
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// How many leading parts two folded tags have in common: 2 for "zh-hant-tw" and "zh-hant", 1 for
+// "zh-hans" and "zh-hant".
+int sharedSubtags(const std::string& a, const std::string& b) {
+    int shared = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t endA = std::min(a.find('-', start), a.size());
+        const size_t endB = std::min(b.find('-', start), b.size());
+        if (endA != endB || a.compare(start, endA - start, b, start, endB - start) != 0) return shared;
+        ++shared;
+        if (endA == a.size() || endB == b.size()) return shared;
+        start = endA + 1;
+    }
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
 }
 
 bool MultiLanguageManager::initAnotherLanguageDataWithTag(const std::string& tag) {
-    // The tag "fr" leads to i18n/fr/data.bin.
+    // The tag "fr" leads to i18n/fr/data.bin. The tag is taken as spelled, so it should have the main
+    // file's spelling; changeLanguageByTag passes that one.
     const std::string path = "i18n/" + tag + "/data.bin";
     InputStream stream(path);
     if (stream.invalid()) {
@@ -168,11 +209,13 @@
 }
 
 // An unknown tag is refused before anything changes, and the current tag succeeds without reading
-// its file again.
+// its file again. Case and the kind of separator do not matter: "en_us" switches to a listed
+// "en-US", and the listed spelling becomes the current tag.
 bool MultiLanguageManager::changeLanguageByTag(const std::string& tag) {
-    if (fonts_.count(tag) == 0) return false;
-    if (tag == currentTag_) return true;
-    if (tag != baseTag_) return initAnotherLanguageDataWithTag(tag);
+    const std::string* listed = findListedTag(languageOrder_, tag);
+    if (listed == nullptr) return false;
+    if (*listed == currentTag_) return true;
+    if (*listed != baseTag_) return initAnotherLanguageDataWithTag(*listed);
     // Back to the base language: its texts are the keys themselves.
     for (KindTable& table : tables_) {
         table.indexToText.clear();
@@ -208,16 +251,24 @@
     return -1;
 }
 
-// Tries the exact tag, then the part before the first "-" or "_", then the base language. With
-// "en-US" and "zh-Hans" loaded, "zh-Hant" gives "zh-Hans". Among several candidates the first in
-// the file's order wins, and the comparison respects case.
+// Tries the tag itself in any spelling, then the listed tag that shares the most leading parts with
+// it, then the base language. With "en-US" and "zh-Hans" loaded, "zh-Hant" gives "zh-Hans"; with
+// "zh-Hant" loaded as well, "zh_Hant_TW" gives "zh-Hant". Among equally good candidates the first in
+// the file's order wins.
 std::string MultiLanguageManager::getExistLanguageTag(const std::string& wanted) const {
-    if (fonts_.count(wanted) != 0) return wanted;
-    const auto language = [](const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); };
+    if (const std::string* listed = findListedTag(languageOrder_, wanted)) return *listed;
+    if (wanted.empty()) return baseTag_;
+    const std::string folded = foldTag(wanted);
+    const std::string* best = &baseTag_;
+    int bestShared = 0;
     for (const std::string& tag : languageOrder_) {
-        if (!wanted.empty() && language(tag) == language(wanted)) return tag;
-    }
-    return baseTag_;
+        const int shared = sharedSubtags(folded, foldTag(tag));
+        if (shared > bestShared) {
+            best = &tag;
+            bestShared = shared;
+        }
+    }
+    return *best;
 }
 
 }  // namespace cc
